The tree view tests check the connecting lines only for one flat tree: a root with two leaves, unscrolled. Nothing checks the pixels of the lines when levels are nested, when an inner row is collapsed and opened again, when the parent's expand box is scrolled out of view, or when a leaf gains its first child and loses it. A line drawn too far, left behind or missing would go unnoticed there. Please cover these four situations with drawn-pixel checks, and keep what the flat tree's test checks today.

The line checks live inside one test. It reads the drawing area's foreground and background, defines a local `pixel` lambda that fetches a 1 by 1 image with `XGetImage`, and walks a table of points, each with a flag saying whether a line should pass it. A last check collapses the root and expects the background below its box. That is a good way to check lines, but the lambda and the table type are local, so no other test can use them.

The tree in that test has a root and two leaves. With one level there is a single vertical line, and every row below the root is a child of the root. Such a tree cannot show a parent's line stopping at the wrong row, a line reaching across to a grandchild, or an inner line staying on screen after its row is collapsed.

There is a second limit in the lambda itself. It passes `x` and `y` straight to `XGetImage`, so canvas coordinates are taken as window coordinates. That holds only while the scroll offset is zero. Suppose the view is 160 pixels high and scrolled to canvas row 400, and I want the pixel at canvas row 402. The lambda asks the server for window row 402, which lies outside the window, and the request fails. Going through the canvas's own `windowX` and `windowY` turns the same point into window row 2.

So I make the point check part of the test fixture. `pixelAt` takes a canvas point and converts it, `lineAt` compares the result with the foreground, and `LinePoint` is the table entry the flat test already uses, given a name. The flat test keeps its table and its immediate comparison. It also keeps the stricter last check, which demands the background colour and not just anything other than the foreground. At offset zero the conversion should change nothing for it.

The new checks need one thing the flat test does without. Right after a tree is shown or scrolled, the exposures may still be on their way from the server, so a single look could come too early. `expectLines` therefore dispatches events with `runUntil` until all points agree, and then compares each point once more with its description. A wrong point still fails by name; it only fails after the wait. I do not route the flat test through this, because its checks currently allow no delay and I do not want to relax them.

An alternative is to compare the whole drawing area with a stored picture. That would tie the tests to fonts, box pictures and shadows, while only the lines matter here. Sampling points relative to the rows survives such differences, and it matches the way the flat test already works.

Two small helpers supply the coordinates. `lineColumn` gives the middle of a row's expand box, which is where its line runs down, and `middleOf` gives the vertical middle of a row. Both look the row up by name on each call. This matters after a press on a box, since I would rather not assume that pointers to row views stay valid across every change of the tree.

The nested test uses a root with children `a` and `b`, where `a` has `a1` and `a2`. The flat test puts the root's line at 5 + 16 / 2, which is 13. Row `a` is indented by 16, so its own line should be at 29. The arms are sampled 6 pixels to the right of each line, at 19 and 35. That matches the flat test, where `first->getX() - 2` is also 19 and stays clear of the column that the child's highlight frame takes.

With those columns the expectations are simple. The root's line must pass beside `a2` on its way to `b`, because `b` is the root's last child, and it must be gone 2 pixels below the middle of `b`. There must be no arm from the root's line towards `a1`, which is a grandchild. The line of `a` must pass `a1`, reach across to `a2`, and be gone 2 pixels below the middle of `a2`. These points separate the two levels, which the flat table has no way to do.

Then the test presses the box of `a`. Its line must vanish directly below the box, while the root's line has to end at the new, higher place of `b`. The positions of `b` are read again after the press, so the check follows the closed-up layout. A second press opens `a`, and the first list of points is used once more, because the rows should return to where they stood. The collapsed list mixes points with and without a line, so a blank window does not satisfy it.

The scrolled test has twelve children under the root in a 220 by 160 window and scrolls to the last one. It first asserts that the root's expand box lies above the view, as otherwise the case would prove nothing, and that the column of the line is still inside the view horizontally. Then it expects the line 2 pixels below the top of the view, the arm to the last child, and nothing 2 pixels below that child's middle. `TreeNodeView` documents that it tests visibility against the extent of its expanded subtree so that the lines get redrawn, and this case pins down exactly that promise.

The existing test for a leaf that gains and loses a child already builds the right tree, so I extend it and do not add another. The rows are 10 pixels apart, so a point 5 pixels below the leaf's row lies in the middle of the gap. With the child present, the leaf's line must cross that point and an arm must reach the child. The root's line must pass beside the child to get to the row after it.

Once the child is deleted, the same gap point must no longer carry a line. The column has to be saved beforehand, because the leaf has no expand box any more and the helper would have nothing to measure. The root's line must still cross the gap at its own column and reach `after`, so a redraw that lost too much would fail as well. The layout checks around it stay as they are.

What remains to watch is the assumption that no row part lies on a sampled point. The arms and columns are to the left of the child rows they belong to, and the points below a last child's middle sit in the indent and not in the row. The flat test relies on the same distances, so I expect the drawing code to satisfy the new points as it stands. Only test code changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Xm/DropSMgr.h>
 
@@ -37,6 +38,47 @@
         SensitiveContainer::button_release(tree->getWidget(), tree, &release, nullptr);
         processPending();
     }
+
+    // A point in canvas coordinates, and whether a connecting line is there.
+    struct LinePoint {
+        const char *what;
+        int x, y;
+        bool line;
+    };
+    // The colour shown at a point of the canvas, which must be in view.
+    Pixel pixelAt(int x, int y)
+    {
+        XImage *image = XGetImage(display, XtWindow(tree->getWidget()), tree->windowX(x), tree->windowY(y), 1, 1,
+                                  AllPlanes, ZPixmap);
+        Pixel p = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return p;
+    }
+    bool lineAt(int x, int y)
+    {
+        Pixel foreground = 0;
+        XtVaGetValues(tree->getWidget(), XmNforeground, &foreground, nullptr);
+        return pixelAt(x, y) == foreground;
+    }
+    // Waits for exposures still under way, then checks every point.
+    void expectLines(const std::vector<LinePoint> &points)
+    {
+        runUntil([&] {
+            for (auto &p : points)
+                if (lineAt(p.x, p.y) != p.line)
+                    return false;
+            return true;
+        });
+        for (auto &p : points)
+            EXPECT_EQ(lineAt(p.x, p.y), p.line) << p.what;
+    }
+    // Where the line down from a row's expand box runs.
+    int lineColumn(const char *name)
+    {
+        TreeNodeView::ExpandIcon *box = row(tree, name)->getExpandIcon();
+        return box->getX() + box->getWidth() / 2;
+    }
+    int middleOf(const char *name) { return row(tree, name)->getY() + row(tree, name)->getHeight() / 2; }
 
     void showsAndTakesClick(int count, bool deep, int targetIndex);
     std::unique_ptr<TNode> bigRoot;  // outlives the tree that shows it
@@ -90,20 +132,10 @@
     Pixel foreground = 0, background = 0;
     XtVaGetValues(tree->getWidget(), XmNforeground, &foreground, XmNbackground, &background, nullptr);
     ASSERT_NE(foreground, background);
-    auto pixel = [&](int x, int y) {
-        XImage *image = XGetImage(display, XtWindow(tree->getWidget()), x, y, 1, 1, AllPlanes, ZPixmap);
-        Pixel p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return p;
-    };
     const int lineX = 5 + 16 / 2, boxBottom = r->getExpandIcon()->getBottomBorder();
     const int firstMiddle = first->getY() + first->getHeight() / 2;
     const int lastMiddle = second->getY() + second->getHeight() / 2;
-    struct {
-        const char *what;
-        int x, y;
-        bool line;
-    } cases[] = {
+    LinePoint cases[] = {
         {"down from the box", lineX, boxBottom + 1, true},
         {"down past the first child", lineX, firstMiddle + 5, true},
         {"not below the last child's middle", lineX, lastMiddle + 2, false},
@@ -115,12 +147,61 @@
         {"not above the middle", first->getX() - 2, firstMiddle - 1, false},
     };
     for (auto &c : cases)
-        EXPECT_EQ(pixel(c.x, c.y) == foreground, c.line) << c.what;
+        EXPECT_EQ(lineAt(c.x, c.y), c.line) << c.what;
 
     // A collapsed node draws no lines.
     r->hideChildren();
     processPending();
-    EXPECT_EQ(pixel(lineX, boxBottom + 1), background);
+    EXPECT_EQ(pixelAt(lineX, boxBottom + 1), background);
+}
+
+TEST_F(TreeViewTest, LinesOfNestedLevelsKeepToTheirOwnChildrenThroughCollapseAndReopening)
+{
+    TNode *a = new TNode("a", &root);
+    new TNode("a1", a);
+    new TNode("a2", a);
+    new TNode("b", &root);
+    show();
+    const int outer = lineColumn("root"), inner = lineColumn("a");
+    const std::vector<LinePoint> opened = {
+        {"root's line past a2", outer, middleOf("a2"), true},
+        {"not from root's line to a1", outer + 3, middleOf("a1"), false},
+        {"across to b", outer + 6, middleOf("b"), true},
+        {"not below b's middle", outer, middleOf("b") + 2, false},
+        {"a's line past a1", inner, middleOf("a1") + 5, true},
+        {"across to a2", inner + 6, middleOf("a2"), true},
+        {"not below a2's middle", inner, middleOf("a2") + 2, false},
+    };
+    expectLines(opened);
+
+    pressBox("a");
+    expectLines({
+        {"not below a's box", inner, row(tree, "a")->getExpandIcon()->getBottomBorder() + 1, false},
+        {"across to b, moved up", outer + 6, middleOf("b"), true},
+        {"not below b's middle, moved up", outer, middleOf("b") + 2, false},
+    });
+
+    pressBox("a");
+    expectLines(opened);
+}
+
+TEST_F(TreeViewTest, LineToTheLastChildIsDrawnWhileTheBoxIsScrolledOutOfView)
+{
+    TNode *last = nullptr;
+    for (int i = 0; i < 12; i++)
+        last = new TNode("c" + std::to_string(i), &root);
+    show(220, 160);
+    tree->scrollToMakeVisible(last);
+    processPending();
+    const CanvasRec &port = tree->getViewport();
+    const int column = lineColumn("root");
+    ASSERT_GT(port.y, row(tree, "root")->getExpandIcon()->getBottomBorder()) << "the box is above the view";
+    ASSERT_LE(port.x, column);
+    expectLines({
+        {"down from the top of the view", column, port.y + 2, true},
+        {"across to the last child", column + 6, middleOf("c11"), true},
+        {"not below the last child's middle", column, middleOf("c11") + 2, false},
+    });
 }
 
 TEST_F(TreeViewTest, ExpandBoxHidesAndShowsChildrenKeepingSelectionAndSettingAcrossRebuild)
@@ -197,12 +278,24 @@
     EXPECT_EQ(c->getX(), v->getX() + 16);
     EXPECT_EQ(c->getY(), v->getY() + v->getHeight() + 10);
     EXPECT_EQ(row(tree, "after")->getY(), c->getY() + c->getHeight() + 10);
+    // In the middle of the gap below the leaf's row.
+    const int column = lineColumn("leaf"), gapY = v->getY() + v->getHeight() + 5;
+    expectLines({
+        {"down from the new box", column, gapY, true},
+        {"across to the child", column + 6, middleOf("child"), true},
+        {"root's line past the child", lineColumn("root"), middleOf("child"), true},
+    });
 
     delete child;  // the node announces the loss itself
     processPending();
     EXPECT_EQ(row(tree, "child"), nullptr);
     EXPECT_EQ(row(tree, "leaf")->getExpandIcon(), nullptr);
     EXPECT_EQ(row(tree, "after")->getY(), v->getY() + v->getHeight() + 10);
+    expectLines({
+        {"no line below a leaf", column, gapY, false},
+        {"root's line past the leaf", lineColumn("root"), gapY, true},
+        {"across to the row after", lineColumn("root") + 6, middleOf("after"), true},
+    });
 }
 
 TEST_F(TreeViewTest, ExpandingARowUnderACollapsedAncestorKeepsItsChildrenHidden)
